Where wchar_t has 16 bits, decoding UTF-8 or UTF-16LE text that contains a character above U+FFFF silently produces a different character. Both decoders should give the correct wide text there, and results must stay the same where wchar_t has 32 bits.

Both decoders compute the right code value and then narrow it with a plain wchar_t cast. Utf8ToWide pushes wchar_t(ok ? c : kReplacement), and Utf16LEToWide joins a surrogate pair into one value and casts that. With a 32-bit wchar_t, as on Linux, every such value fits. With a 16-bit wchar_t, as on Windows, the cast drops the upper bits of anything above U+FFFF. The result is a valid-looking but wrong character, not even the U+FFFD that the file promises for bad input.

The UTF-8 bytes F0 9F 98 80 decode to U+1F600. A 16-bit wchar_t currently receives F600, while the new code stores D83D followed by DE00. The bytes F0 90 80 80, for U+10000, are worse: the cast leaves 0000, an embedded NUL, where D800 DC00 is correct. With a 32-bit wchar_t, both inputs still give a single element holding the full value.

I put the width decision in one helper, appendWide, next to the other append functions, and call it from both decoders. Utf16LEToWide could instead push its two units straight through when wchar_t has 16 bits, but Utf8ToWide needs the split arithmetic anyway, and one shared rule is easier to keep consistent. Testing sizeof(wchar_t) avoids tying the code to a platform macro. The replacement value is below 0x10000, so a broken sequence still yields one U+FFFD.

The comment at the top says that each wide character is one code value, so it has to mention this exception. The encoders keep that rule, so encoding surrogate pairs from 16-bit wide strings is a separate matter. Font.cpp loops over the result of Utf8ToWide one wchar_t at a time, so on a 16-bit build it would meet both halves of a pair; on Linux it sees what it sees now. A test should feed explicit bytes to each decoder, without going through an encoder, and pin U+FFFF, U+10000 and U+10FFFF against wide literals, which follow the width of wchar_t.

@@ -2,7 +2,8 @@
  * Converts wide strings to and from UTF-8 and little-endian UTF-16 byte strings, taking each wide
  * character as one code value. The encoders replace surrogates and values above U+10FFFF with
  * U+FFFD. The decoders replace each broken sequence, lone surrogate or trailing odd byte with one
- * U+FFFD, so no conversion fails.
+ * U+FFFD, so no conversion fails. The one-value rule has one exception: where wchar_t has 16 bits,
+ * the decoders write a value above U+FFFF as a surrogate pair.
  */
 #include "platform/TextCodec.h"
 
@@ -49,6 +50,18 @@
         c -= 0x10000;
         unit(uint16_t(0xD800 + (c >> 10)));
         unit(uint16_t(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// A value above U+FFFF does not fit in a 16-bit wchar_t and is stored there as a surrogate pair.
+// With a wider wchar_t it stays one element.
+void appendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(wchar_t(0xD800 + (c >> 10)));
+        out.push_back(wchar_t(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(wchar_t(c));
     }
 }
 
@@ -116,7 +129,7 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        out.push_back(wchar_t(ok ? c : kReplacement));
+        appendWide(out, ok ? c : kReplacement);
         // On failure j points at the offending byte and that byte is not consumed. For example, E2
         // 41 yields U+FFFD and then 'A'. A sequence cut off at the end yields a single U+FFFD.
         i = j;
@@ -146,7 +159,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const uint16_t v = unitAt(k + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                out.push_back(wchar_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00)));
+                appendWide(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
                 ++k;
                 continue;
             }
